The help page check guesses layout cost from raw markup. Each source character of visible text counts, so entities and indentation weigh more than what is laid out, and table depth is the scanner's own guess. It also compares text against a limit its header does not declare, and never fills in the table depth or nested element count the header promises.

The cost of tables and lines should come from the document the toolkit builds, without laying it out or loading anything. Pages with too many elements should fall back to plain text, and style cost should account for nesting.

The present Scanner tries to do two jobs in one pass. It finds what makes a page slow to read, such as depth, long lists and style rules, and it also predicts what layout will cost, through m_tables, m_blockText and m_work. The second job is the weak one, because it depends on guessing what the toolkit will make of the markup.

The clearest error is in text(). Outside the hidden elements, it adds 1 to m_blockText and at least 1/64 to the work for every source character. An entity such as &nbsp; therefore counts as six characters although it becomes one, and indentation between tags counts in full although the reader normally collapses it. Line breaks inside a pre element do not reset the run either, although the toolkit starts a new paragraph there.

The header already describes something else. It says that the page is scanned first for what makes reading slow, and then read into a document whose own tables and lines are weighed. It declares MaxElements, MaxLineText, tableDepth and styledElements, and none of them is used in the code I am replacing. It does not declare MaxBlockText, which text() compares against, so the limit has to become MaxLineText for the file to agree with its header at all.

I could refine the estimate instead, by decoding entities, collapsing white space and teaching the scanner more table repair rules. That would mean copying more and more of the toolkit's reader, and any difference would still give a wrong table depth. Since each level of tables doubles the work, being wrong by one level is wrong by a factor of two. Reading the page and looking at the result avoids the guess.

The scan still has to come first, because reading is itself slow for some pages. So the Scanner keeps the depth limit, the list limit and the style check, and loses the layout arithmetic. With that gone, startsBlock has no purpose, and neither does hidden. The only text that still matters is a brace inside a style element, so a count of open style elements replaces m_hidden. The old condition needed a hidden element and a style element on the stack, and style is itself hidden, so the number of rules counted does not change.

Removing the estimate also removes an indirect bound on the number of elements, because each element added at least 1 to the work. MaxElements now sets that bound directly. Take 20,001 br tags outside any table. Under the present lines each adds 1, the work is 20,001, and that is below the MaxLayoutWork of 25,000, so the page stays Html. Under the new lines the last tag passes the limit of 20,000 and the verdict is PlainText.

For the second step I use a small subclass of QTextDocument whose loadResource returns an empty QVariant. A plain QTextDocument could try to fetch a linked style sheet while the HTML is imported, and a check should not touch anything that the page names. The code never asks for documentLayout, so weighing needs only the frames and blocks that the import creates. The price is that check now needs a QGuiApplication, which the header already states.

The walk goes frame by frame, with a list of pending frames instead of recursion, so the shape of the document does not decide how deep the call stack goes. A QTextTable adds one level of depth, while any other frame keeps the depth of its parent. The root frame starts at depth 0. The largest depth seen goes into tableDepth, and if a limit stops the walk early, that value covers only the frames visited so far.

The weights follow the header: 1 for each paragraph, 1 more for every 64 characters, and 1 for each table cell, all doubled for each table around them. For cells I use rows() times columns(), so a merged cell counts for every grid position it covers. That is probably closer to what layout visits than counting td tags. Whether importing very wide spans is quick enough still has to be checked, because that grid is built before I can weigh it.

A paragraph may hold several lines, since br becomes a line separator inside the block. The present code resets its count at br, and that behaviour has to survive, so longestLine restarts at QChar::LineSeparator and MaxLineText applies to the longest run. The work, however, uses the text of the whole paragraph, because all its lines have to be laid out.

As an example, take one paragraph holding 6,400 &nbsp; entities. The present lines count 38,400 characters, so the text alone adds 600 to the work. Under the new lines the paragraph holds 6,400 characters, weighs 1 plus 100, and its longest line is well below the MaxLineText of 20,000. If I only swapped the constant in text() and kept counting the source, the same page would go to plain text for no reason, since 38,400 is above 20,000.

Style cost needs nesting as well. The header defines styledElements as the elements, each counted once more per element it lies in, which is 1 plus the stack size once placeFor has run. Take 200 rules and 4,000 elements that each lie in 5 others. Today the product is 800,000 and the page passes. With nesting it is 24,000 times 200, or 4,800,000, which is above the MaxStyleWork of 4,000,000, so the page becomes plain text before it is read into a document.

styleRuleAllowance has to use the same number, or linked sheets would get more room than the page's own rules. For those 4,000 elements and no rules in the page, the allowance falls from 1,000 to 166. The maximum with 1 stays, so a result with no elements does not divide by zero, and the clamp stays as it is. A caller that limits linked sheets by this value will notice the smaller allowance on nested pages.

Tests should pin the boundary at 20,000 and 20,001 elements, a long paragraph of entities that stays Html, and a line of more than 20,000 characters that falls back, while the same text split by br does not. A table inside a table cell should report a tableDepth of 2. Two pages with equal element counts but different nesting should give different allowances. Such tests need a QGuiApplication, so a test program that creates only a core application would probably have to change.

@@ -1,14 +1,21 @@
 /*
- * Estimates in one pass over the markup how costly a help page will be to lay out, and decides
- * between showing it as HTML and falling back to plain text. Scanner walks the characters and
- * splits tags roughly as the toolkit's reader does. It keeps a stack of open elements that mirrors
- * where the reader would place each one, and adds up layout work, depth, list length, text per
- * block and style rules. The first limit passed changes the verdict and stops the loop. check
- * turns away over-long pages before any scan, and asPlainText builds the fallback page.
+ * Decides in two steps between showing a help page as HTML and falling back to plain text. First
+ * Scanner walks the characters once and splits tags roughly as the toolkit's reader does. It keeps
+ * a stack of open elements that mirrors where the reader would place each one, and counts what
+ * makes reading slow: elements, depth, list length and style rules. Then weigh reads the page into
+ * a document, without laying it out, and adds up the layout work of the tables and lines found
+ * there. The first limit passed changes the verdict and stops the check. check turns away
+ * over-long pages before any scan, and asPlainText builds the fallback page.
  */
 #include "i18n/HelpPageCheck.h"
 
 #include <QList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,25 +31,6 @@
     return false;
 }
 
-// Elements that start a new block: the text of one block is laid out as one
-// paragraph.
-bool startsBlock(const QString &name) {
-    // Each of these resets the run of text counted for one paragraph; inline tags such as b or a
-    // leave the run going.
-    return isOneOf(name,
-                   {"p",    "div",   "br",    "li",    "td",      "th",     "tr",         "table",
-                    "ul",   "ol",    "dl",    "dt",    "dd",      "h1",     "h2",         "h3",
-                    "h4",   "h5",    "h6",    "pre",   "hr",      "center", "blockquote", "body",
-                    "html", "thead", "tbody", "tfoot", "caption", "address"});
-}
-
-// Elements whose text is never laid out.
-bool hidden(const QString &name) {
-    // Text inside these adds no layout work; inside style, each brace is counted as a rule
-    // instead.
-    return isOneOf(name, {"head", "title", "style", "script"});
-}
-
 struct Open {
     QString name;
     // Counted on the ul or ol entry itself, so the count ends when that list is popped.
@@ -51,8 +39,7 @@
 
 // Reads the page as the toolkit's HTML reader does (where a tag begins and
 // ends, how attributes are quoted, which element an element lands in) and
-// adds up what laying it out will cost, stopping as soon as a limit is
-// passed.
+// counts what makes reading it slow, stopping as soon as a limit is passed.
 class Scanner {
 public:
     explicit Scanner(const QString &page) : m_s(page), m_n(page.size()) {}
@@ -67,11 +54,11 @@
             else
                 text(c);
         }
-        // Style work is checked only at the end, once both counts are known. For example, 500
-        // rules over 10000 elements gives 5,000,000, which is over 4,000,000, so the page goes to
-        // plain text. A page with no elements counts as one.
+        // Style work is checked only at the end, once both counts are known. For example, 50 rules
+        // over 10000 elements that each lie in 9 others gives 5,000,000, which is over 4,000,000,
+        // so the page goes to plain text. A page with no elements counts as one.
         if (m_result.verdict == Verdict::Html &&
-            qint64(m_result.styleRules) * qint64(std::max(m_result.elements, 1)) > MaxStyleWork)
+            m_result.styleRules * std::max<qint64>(m_result.styledElements, 1) > MaxStyleWork)
             m_result.verdict = Verdict::PlainText;
         return m_result;
     }
@@ -188,20 +175,15 @@
         while (m_stack.size() > size)
             pop();
     }
-    // Every push and pop goes through these two, which keeps m_tables and m_hidden in step with
-    // the stack.
+    // Every push and pop goes through these two, which keeps m_styles in step with the stack.
     void pop() {
-        if (m_stack.last().name == QLatin1String("table"))
-            --m_tables;
-        if (hidden(m_stack.last().name))
-            --m_hidden;
+        if (m_stack.last().name == QLatin1String("style"))
+            --m_styles;
         m_stack.removeLast();
     }
     void push(const QString &name) {
-        if (name == QLatin1String("table"))
-            ++m_tables;
-        if (hidden(name))
-            ++m_hidden;
+        if (name == QLatin1String("style"))
+            ++m_styles;
         m_stack.append(Open{name});
         if (m_stack.size() > MaxDepth)
             m_result.verdict = Verdict::PlainText;
@@ -209,9 +191,8 @@
     // Where the element lands: some elements are placed only inside certain
     // others, and close whatever lies between.
     void placeFor(const QString &name) {
-        // A cell outside any row gets an implied table and row, so stray cells still raise the
-        // table depth. Inside a row, whatever lies above the row, such as an earlier cell, is
-        // closed.
+        // A cell outside any row gets an implied table and row, which count towards the depth.
+        // Inside a row, whatever lies above the row, such as an earlier cell, is closed.
         if (name == QLatin1String("td") || name == QLatin1String("th")) {
             const int row = indexOf({"tr"});
             if (row < 0) {
@@ -237,7 +218,7 @@
         } else if (name == QLatin1String("dt")) {
             popTo(indexOf({"dl"}) + 1);
         } else if (name == QLatin1String("body")) {
-            // A body closes an open head, which also ends the hidden count the head started.
+            // A body closes an open head, so the two are not nested.
             while (!m_stack.isEmpty() && m_stack.last().name == QLatin1String("head"))
                 pop();
         } else if ((name == QLatin1String("p") || name == QLatin1String("li")) &&
@@ -250,12 +231,10 @@
 
     void open(const QString &name, bool empty) {
         placeFor(name);
-        ++m_result.elements;
-        // Cells weigh 4 and other elements 1, before doubling per table: a td inside one table
-        // adds 4 × 2 = 8.
-        const double weight =
-            name == QLatin1String("td") || name == QLatin1String("th") ? 4.0 : 1.0;
-        addWork(weight);
+        if (++m_result.elements > MaxElements)
+            m_result.verdict = Verdict::PlainText;
+        // A style rule is tried on the element and again on each element it lies in.
+        m_result.styledElements += 1 + m_stack.size();
         if (name == QLatin1String("li")) {
             const int list = indexOf({"ul", "ol"});
             // Items outside any list all share m_looseItems for the whole page.
@@ -263,9 +242,7 @@
             if (++items > MaxListItems)
                 m_result.verdict = Verdict::PlainText;
         }
-        if (startsBlock(name))
-            m_blockText = 0;
-        // Empty elements are counted as elements and as work, but they are never pushed.
+        // Empty elements are counted as elements, but they are never pushed.
         if (!empty)
             push(name);
     }
@@ -275,37 +252,18 @@
         if (name.isEmpty())
             return;
         // Closes the innermost open element of that name and everything above it; an unmatched
-        // closing tag leaves the stack alone but still ends the block's run of text.
+        // closing tag changes nothing.
         for (qsizetype i = m_stack.size() - 1; i >= 0; --i)
             if (m_stack.at(i).name == name) {
                 popTo(i);
                 break;
             }
-        if (startsBlock(name))
-            m_blockText = 0;
     }
 
     void text(QChar c) {
-        if (m_hidden > 0) {
-            // Inside a style element each "{" counts as one rule; text in head, title or script
-            // counts for nothing.
-            if (c == QLatin1Char('{') && !m_stack.isEmpty() && indexOf({"style"}) >= 0)
-                ++m_result.styleRules;
-            return;
-        }
-        if (++m_blockText > MaxBlockText)
-            m_result.verdict = Verdict::PlainText;
-        // Each visible character adds 1/64 of a unit, so 64 characters of a plain paragraph weigh
-        // as much as one element.
-        addWork(1.0 / 64);
-    }
-
-    void addWork(double units) {
-        // Work doubles for each table around it: one character at table depth 3 adds 8/64. The
-        // exponent is capped at 60 so that ldexp stays finite.
-        m_work += units * std::ldexp(1.0, std::min(m_tables, 60));
-        if (m_work > MaxLayoutWork)
-            m_result.verdict = Verdict::PlainText;
+        // Inside a style element each "{" counts as one rule; other text is left to weigh.
+        if (m_styles > 0 && c == QLatin1Char('{'))
+            ++m_result.styleRules;
     }
 
     // A reference: the page must outlive the Scanner, which check ensures by holding it for the
@@ -314,17 +272,72 @@
     const qsizetype m_n;
     qsizetype m_pos = 0;
     QList<Open> m_stack;
-    int m_tables = 0;
-    int m_hidden = 0;
+    int m_styles = 0;
     int m_looseItems = 0;
-    int m_blockText = 0;
-    double m_work = 0;
     Result m_result;
 };
+
+// A document that is only looked at: it loads nothing the page names, such as
+// style sheets or images.
+class InertDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+};
+
+// The characters of the longest line of a paragraph; br leaves a line
+// separator in its text.
+qsizetype longestLine(const QString &text) {
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        current = c == QChar(QChar::LineSeparator) ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Reads the page into a document and adds up what laying out its tables and
+// lines will cost, stopping as soon as a limit is passed.
+void weigh(const QString &page, Result &result) {
+    struct Pending {
+        QTextFrame *frame;
+        int depth; // tables around the frame
+    };
+    // Never asked for its layout, so none is made.
+    InertDocument document;
+    document.setHtml(page);
+    double work = 0;
+    QList<Pending> pending;
+    pending.append(Pending{document.rootFrame(), 0});
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        const QTextTable *table = qobject_cast<QTextTable *>(next.frame);
+        const int depth = next.depth + (table ? 1 : 0);
+        result.tableDepth = std::max(result.tableDepth, depth);
+        // Work doubles for each table around it. The exponent is capped at 60 so that ldexp stays
+        // finite.
+        const double scale = std::ldexp(1.0, std::min(depth, 60));
+        // A merged cell counts for every place it covers.
+        if (table)
+            work += scale * table->rows() * table->columns();
+        for (QTextFrame::iterator it = next.frame->begin(); !it.atEnd(); ++it) {
+            if (QTextFrame *child = it.currentFrame()) {
+                pending.append(Pending{child, depth});
+                continue;
+            }
+            const QString text = it.currentBlock().text();
+            work += scale * (1 + text.size() / 64.0);
+            if (work > MaxLayoutWork || longestLine(text) > MaxLineText) {
+                result.verdict = Verdict::PlainText;
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 int Result::styleRuleAllowance() const {
-    const qint64 total = MaxStyleWork / std::max(elements, 1) - styleRules;
+    const qint64 total = MaxStyleWork / std::max<qint64>(styledElements, 1) - styleRules;
     return int(std::clamp<qint64>(total, 0, MaxStyleWork));
 }
 
@@ -333,7 +346,11 @@
     // without any scan.
     if (page.size() > MaxHtmlLength)
         return Result{Verdict::PlainText, 0, 0};
-    return Scanner(page).run();
+    Result result = Scanner(page).run();
+    // Only a page that passed the scan is quick enough to read into a document.
+    if (result.verdict == Verdict::Html)
+        weigh(page, result);
+    return result;
 }
 
 int countStyleRules(const QString &css) {
